Folding successive changes of a file leaves more pieces than the file needs. Data appended by one sync after another stays one piece per sync, and a small overwrite in the middle of a piece splits it into three, although the bytes lie side by side. A change record stores an offset and a length for every piece, so these splits make the record longer for no gain. Where a later change's bytes meet or overlap held pieces, folding should give one continuous piece, as long as its length still fits a record. The content a folded change describes must stay the same.

Fold, when neither change is whole, first cuts the pieces of into to later.size and then lays each piece of later over them. The loop that does this keeps pieces from overlapping, but it does not look at whether two of them touch. A held piece that ends exactly at offset is left alone, because the test is beforeEnd > offset, and the new bytes then get their own map entry through into.pieces[offset].

The simplest case is an append. Say into holds "abcd" at 0 with size 4, and later holds "efgh" at 4 with size 8. Under the present lines the result is two pieces, "abcd" at 0 and "efgh" at 4. If the file is appended to and synced a hundred times before a record is made, folding all those changes gives a hundred entries for one unbroken run of bytes. Under the new lines the two pieces become "abcdefgh" at 0, and each further append extends that one piece.

The other case is the one the present comment describes: "abcdef" at 0 under "XY" at 2 becomes "ab" at 0, "XY" at 2 and "ef" at 4. Three entries now cover the same six bytes that one covered before, and the tail has to be copied into a new string on the way. The better result is "abXYef" at 0, which needs only two bytes written into the string that is already there.

The cost shows up in the record. In the log format, a kFileChange payload holds a u64 offset and a u32 length in front of the bytes of each change, which is 12 bytes per piece. For the overwrite above, three pieces take 36 bytes of framing where one takes 12. The preload library folds the changes of syncs that are not yet recorded, so many small syncs on one file are exactly the situation this code exists for.

I considered a single pass over the whole map at the end of Fold that joins any neighbours that touch. It would be shorter, but it would visit each held piece on every fold, and it would still split a piece around a small overwrite only to put it back together. Joining at the spot where a later piece is laid costs a map lookup and a look at the two neighbours. DirtyRanges::Add already merges spans that touch, so joining pieces also gives ranges and pieces the same behaviour. I therefore move the body of the loop into a helper, LayOver, and let the loop call it once per later piece.

LayOver starts with upper_bound(offset), so the piece before that position is the last one that begins at or before offset. If it reaches end or beyond, the new bytes lie entirely inside it, and string::replace writes them in place. Nothing is cut and no new neighbour arises, so the function can return there. Using upper_bound instead of the present lower_bound matters for a held piece that begins exactly at offset: it too can be overwritten in place, where the present code erases it and emplaces its tail separately.

If that piece ends before end but after offset, it is only shortened. It can no longer have a tail beyond end, since the first test has already handled that. When it begins at offset itself it shrinks to an empty string, so the insertion has to overwrite the entry, and insert_or_assign does that where a plain emplace would silently keep the empty one. The loop over the pieces that begin before end stays as it is in substance: each is erased, and a tail that reaches past end is kept at end.

After the insertion, JoinNext runs for the new piece and then for the one before it. Take "abcd" at 0 with "WXYZ" laid at 2. The present lines give "ab" at 0 and "WXYZ" at 2; the new ones cut "abcd" to "ab", insert "WXYZ", and then join the two into "abWXYZ" at 0. Joining forward first means that the piece before receives everything in a single append. The iterator to the new entry stays valid through the first join, because erasing from a std::map invalidates only iterators to the erased element.

One limit has to be respected. A record stores the length of a change in 32 bits, and joining could in principle build a piece longer than that out of two that fit. JoinNext therefore leaves the pair apart when the sum of their sizes exceeds UINT32_MAX. Two pieces that touch are still a correct change, only a slightly longer one, so refusing the join is harmless. The check covers joins alone; it does not shorten a piece that arrives longer than that.

The content does not change, because a join only concatenates bytes whose offsets already follow each other, and an in-place write puts the same bytes at the same offsets. Pieces also remain apart and inside the size: no step extends past the furthest end among the held and the later pieces. Two held pieces that touch on arrival, away from any later piece, are not joined. I accept that, since pieces read from merged ranges normally do not touch. The branch for a whole into is separate and keeps writing into content.

A test should pin the piece maps as well as the content: the append giving one piece, the overwrite giving "abXYef", and the partial overlap giving "abWXYZ". A later piece that bridges a gap is worth adding, with "ab" at 0 and "ef" at 4 under "cd" at 2 giving "abcdef", because it exercises both joins at once. A later piece that stands clear of its neighbours should stay separate. Comparing the applied result of folded and unfolded changes remains the main check on correctness, and callers need no change because the signature of Fold stays as it is.

@@ -3,7 +3,8 @@
  * changes into one. DirtyRanges says where to read, ReadPieces fills a FileChange from there, Fold
  * lays a later change over an earlier one, and ChangeRecord turns the result into a record. Pieces
  * stay apart and inside the file's size at each step, so their order doesn't matter when they are
- * applied.
+ * applied. Fold joins a later piece with those it touches, so that many small syncs of one stretch
+ * of a file come to one piece in the record and not one each.
  */
 #include "file_changes.h"
 
@@ -11,9 +12,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace powercut {
+
+namespace {
+
+using Pieces = std::map<std::uint64_t, std::string>;  // offset -> bytes, as in FileChange
+
+// A record holds the length of a piece in 32 bits: no join makes a longer one.
+constexpr std::uint64_t kLongestJoined = UINT32_MAX;
+
+}  // namespace
 
 void DirtyRanges::Add(std::uint64_t begin, std::uint64_t end) {
   if (begin >= end) return;
@@ -51,6 +65,44 @@
   return true;
 }
 
+namespace {
+
+std::uint64_t EndOf(const Pieces::value_type& piece) { return piece.first + piece.second.size(); }
+
+// Takes the piece after at into it, when the two touch and the result still fits a record.
+void JoinNext(Pieces& pieces, Pieces::iterator at) {
+  const auto next = std::next(at);
+  if (next == pieces.end() || EndOf(*at) != next->first) return;
+  if (at->second.size() + next->second.size() > kLongestJoined) return;
+  at->second += next->second;
+  pieces.erase(next);
+}
+
+// Writes bytes over pieces at offset: "abcdef" at 0 under "XY" at 2 becomes "abXYef" at 0, and
+// "abcd" at 0 under "WXYZ" at 2 becomes "abWXYZ" at 0.
+void LayOver(Pieces& pieces, std::uint64_t offset, std::string&& bytes) {
+  const std::uint64_t end = offset + bytes.size();
+  auto at = pieces.upper_bound(offset);
+  if (at != pieces.begin()) {
+    const auto before = std::prev(at);
+    if (EndOf(*before) >= end) {
+      before->second.replace(offset - before->first, bytes.size(), bytes);
+      return;
+    }
+    // Left empty when it begins at offset itself; the new piece then takes its place below.
+    if (EndOf(*before) > offset) before->second.resize(offset - before->first);
+  }
+  while (at != pieces.end() && at->first < end) {
+    if (EndOf(*at) > end) pieces.emplace(end, at->second.substr(end - at->first));
+    at = pieces.erase(at);
+  }
+  at = pieces.insert_or_assign(offset, std::move(bytes)).first;
+  JoinNext(pieces, at);
+  if (at != pieces.begin()) JoinNext(pieces, std::prev(at));
+}
+
+}  // namespace
+
 void Fold(FileChange& into, FileChange&& later) {
   into.sequence = later.sequence;
   if (later.whole) {
@@ -70,26 +122,7 @@
     auto& [offset, bytes] = *into.pieces.rbegin();
     if (offset + bytes.size() > later.size) bytes.resize(later.size - offset);
   }
-  for (auto& [offset, bytes] : later.pieces) {
-    const std::uint64_t end = offset + bytes.size();
-    auto at = into.pieces.lower_bound(offset);
-    if (at != into.pieces.begin()) {
-      auto before = std::prev(at);
-      const std::uint64_t beforeEnd = before->first + before->second.size();
-      if (beforeEnd > offset) {
-        // The tail is copied before the piece is cut: "abcdef" at 0 under "XY" at 2 becomes "ab"
-        // at 0, "XY" at 2 and "ef" at 4.
-        if (beforeEnd > end) into.pieces.emplace(end, before->second.substr(end - before->first));
-        before->second.resize(offset - before->first);
-      }
-    }
-    while (at != into.pieces.end() && at->first < end) {
-      const std::uint64_t atEnd = at->first + at->second.size();
-      if (atEnd > end) into.pieces.emplace(end, at->second.substr(end - at->first));
-      at = into.pieces.erase(at);
-    }
-    into.pieces[offset] = std::move(bytes);
-  }
+  for (auto& [offset, bytes] : later.pieces) LayOver(into.pieces, offset, std::move(bytes));
   into.size = later.size;
 }
 
